Checks on the arguments of a logged cloud request currently have to spell out the method name a second time as part of the expected text. Let the expectations state just the arguments, so they are shorter and easier to read, while still verifying the same requests.

requestsOf filters m_requests for entries containing the method name followed by a colon and a space, and returns those entries whole. Each check that compares its result therefore has to rebuild the same prefix around the value it cares about. The cancel check concatenates the prefix with cancelled, the status check writes it into its literal, and the openVipAutoLoginUrl check repeats it inside a conditional expression. The method name stands twice in each comparison, and the log format leaks out of the one helper that should know it.

I want requestsOf to return only the arguments of the matching requests, in the order they are logged. The prefix is then built once, used to select entries and cut off there. Keeping a parallel list of arguments per method would also work, but it would add state to maintain beside m_requests, which already holds everything needed. I keep the name requestsOf, because a caller that only asks whether any request was sent gets the same answer, and I reword its comment to say what the list now holds. I also prefer startsWith to filter: filter matches anywhere in the entry, while the cut is only correct when the prefix is at the front.

For a status request logged as "getBatchUploadFileListState: new1|new2", the helper returns that whole text today, and the check must repeat it. With the new lines it returns "new1|new2", which is all the check has to state. For a cancel request naming f1 and f2, the list holds "cancelBatchUploadFileToPath: f1|f2" today and "f1|f2" afterwards.

The case to watch is a request whose argument text is empty. Its entry ends right after the prefix, so it must still yield one empty element and not vanish, otherwise a cancel sent with no files would look like no cancel at all. Appending for every match, without testing the remainder, preserves that difference. The three comparisons have to change together with the helper, since their old expected texts would no longer match. They stay as strict as before: the method is still matched by the helper, and the number, order and arguments of the requests are compared wherever they are today.

@@ -52,8 +52,18 @@
     }
     // Answers the held status request `index` and waits until it is delivered.
     void answerStatus(int index, bool success, const KRpcResponse &states);
-    // The requests to the service, as "method: arguments" with ", " between.
-    QStringList requestsOf(const QString &method) const { return m_requests.filter(method + QStringLiteral(": ")); }
+    // The arguments of each logged request of `method`, in the order sent. The log holds
+    // "method: arguments" with ", " between the arguments.
+    QStringList requestsOf(const QString &method) const
+    {
+        const QString prefix = method + QStringLiteral(": ");
+        QStringList arguments;
+        for (const QString &request : m_requests) {
+            if (request.startsWith(prefix))
+                arguments.append(request.mid(prefix.size()));
+        }
+        return arguments;
+    }
     // Takes the first QTimer child of the manager, which the checks treat as the poll timer.
     QTimer *timer() const { return m_manager->findChild<QTimer *>(); }
     KCloudSvrProxy *proxy() const { return KCoreApplication::cloudSvrProxy(); }
@@ -222,8 +232,7 @@
     // uploadCancelled reports true after a cancel whenever the batch had files, even when all of
     // them had finished.
     QCOMPARE(m_manager->uploadCancelled(), files > 0);
-    QCOMPARE(requestsOf(QStringLiteral("cancelBatchUploadFileToPath")),
-             QStringList{QStringLiteral("cancelBatchUploadFileToPath: ") + cancelled});
+    QCOMPARE(requestsOf(QStringLiteral("cancelBatchUploadFileToPath")), QStringList{cancelled});
     QVERIFY(!timer()->isActive());
     QCOMPARE(m_manager->uploadProgress(), progress);
 }
@@ -268,8 +277,7 @@
         QVERIFY(timer()->isActive());
         poll();
     }
-    QCOMPARE(requestsOf(QStringLiteral("getBatchUploadFileListState")).last(),
-             QStringLiteral("getBatchUploadFileListState: new1|new2"));
+    QCOMPARE(requestsOf(QStringLiteral("getBatchUploadFileListState")).last(), QStringLiteral("new1|new2"));
     // new1 ok and new2 at 50 give (100 + 50) / 2 = 75, one success, and the 1000 ms interval.
     answerStatus(
         1, true,
@@ -345,8 +353,7 @@
     // The lookup of the "Backup Center" drive path is always the first request.
     QCOMPARE(m_requests.first(), QStringLiteral("getPrivateGroupInfoFromDrivePath: Backup Center"));
     QCOMPARE(requestsOf(QStringLiteral("openVipAutoLoginUrl")),
-             serviceOpens.isEmpty() ? QStringList()
-                                    : QStringList{QStringLiteral("openVipAutoLoginUrl: ") + serviceOpens});
+             serviceOpens.isEmpty() ? QStringList() : QStringList{serviceOpens});
     QCOMPARE(catcher.urls(), pluginOpens.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(pluginOpens)});
 }
 
